Several CAN platform tests start the simulated drive from a command line, and each of them repeats the whole startup by hand: parse the arguments, create the drive, search the transports, start the match. The copies already disagree, because only one passes the parsed faults to the drive, and two fix the node number at 1. The test of options refused at start also checks nothing if no transport matches the chosen name. These tests should share one startup that follows the command line fully, and the refusal test should fail when no transport is found. The simulator's behaviour and the existing expectations stay the same.

Four tests in this file go from an argument list to a started transport, and each does it with its own code. Each declares an Options and an error string, calls ParseOptions with Transports(), constructs a Drive, and then loops over Transports() to find the entry whose start function it calls. The steps are the same, so the repetition says nothing about what each test is really checking. A reader has to compare the loops to find out whether they differ on purpose.

They do differ, and the differences look accidental. The loop over the command-line cases constructs the drive from options.node and calls SetFaults with options.faults. The heartbeat test uses options.node but never sets the faults. The refusal test and the hub test construct Drive drive(1) and use neither value. None of this gives a wrong result today, because those tests pass no fault option. However, a fault option added to the heartbeat arguments would be parsed and then silently dropped.

The refusal test has a more serious weakness. Its two expectations sit inside the loop over Transports(), after a continue for every name other than options.transports.at(0). If no entry has that name, every pass continues and the case ends without either expectation running. A test that is meant to prove a refusal would then pass without having tried to start anything.

I want one small type, DriveSimRun, that represents a single start from a command line. Its constructor takes the arguments, parses them, creates the drive with the parsed node number, sets the parsed faults and starts the transport chosen first. The tests then read its members: parsed, options, error, drive and service. A struct with plain members is enough, because it exists only to hold these objects together for the duration of a test.

A free function that only looks up and starts the transport would be smaller, but it would leave the parsing, the node number and the faults to each test. Those are exactly the steps that have drifted apart. A function returning the whole bundle by value is also awkward, because Drive holds a mutex and constant members, so it cannot be moved into a result. Constructing everything in place inside one object avoids that problem without putting the drive on the heap.

The order of the members matters. C++ initialises members in declaration order, so options and error have to come before parsed, whose initialiser fills both of them. The drive follows, because it needs options.node. The service comes last, so that it is destroyed before the drive it was started with. The local variables in the tests give that same destruction order today, and I state the requirement in a comment, since someone could otherwise reorder the members for tidiness.

The constructor cannot use the ASSERT macros, because a fatal assertion returns a void expression from the enclosing function, which a constructor does not allow. It therefore records the outcome instead. If parsing fails, or if no transport was chosen, it returns early and service stays null. The heartbeat and hub tests then need only ASSERT_TRUE(run.service) with run.error as the message, because a parse failure also ends there and prints its own text. The command-line cases and the refusal test keep a separate assertion on run.parsed. The refusal test needs it in particular, since it has to show that parsing succeeds and the start is what fails.

Take the arguments --node 7, --can with the hub's address, and --wrong-node. Today that test builds a Drive with node 7, sets the wrong-node fault, keeps a pointer to the "can" entry and calls start through it after the loop. With DriveSimRun the constructor does the same: the drive gets node 7 and the fault, and the entry named by options.transports.front() is started. The test still requires options.transports to equal a list holding just "can", so the entry chosen is the same one. The case still expects identifier 0x588 and length 8.

Now take the refused arguments --can-hub x, whose expected text is "--can-hub". When the transport is found, both forms call its start function, require a null service and look for that text in the error. If the name matched no entry, the present loop would check nothing. In the new form service would also be null, but error would not have been filled by any start, so the search for "--can-hub" should fail and expose the problem. That holds as long as a successful ParseOptions leaves error empty, which is probably the case.

The lifetime in the case loop needs care, because WaitForParticipants(2) relies on the drive of the previous case having left the hub. Each DriveSimRun is local to the loop body, so its service ends when the pass ends, before the next one starts. The comment there currently explains this through the order of two local variables, so I rewrite it to refer to the run. The remark about a pointer into the list from Transports() goes away together with the pointer, because the entry is now used only inside the loop that finds it.

The hub test uses the drive a second time, for the CanNode that joins the started hub. It takes run.drive for that, and run is declared before node and host, so the drive still outlives both. The node and the host keep a separate error string, since their failures have nothing to do with the command line. The drive there still has node 1, which is the default of Options::node, so the rest of the test can keep its identifiers.

Every existing expectation on addresses, identifiers and lengths stays as it is, and these tests are themselves the check on the new type. The points worth pinning are that the case loop still asserts the chosen transport and the service's address, and that the refusal test evaluates its expectations for every case. I see no need for a test of DriveSimRun alone, because a mistake in the node number, the faults or the lookup would show up in the case loop.

@@ -122,6 +122,28 @@
     EXPECT_NE(out[0].frame.data, (std::array<uint8_t, 8>{0x4F, 0x61, 0x60, 0x00, 1, 0, 0, 0}));
 }
 
+// One start from a command line, as tarvel-drive-sim does it: parses the arguments, gives the drive
+// their node number and faults, and starts the transport they choose first. `service` stays null when
+// the parsing or the start fails; `error` then tells why.
+struct DriveSimRun {
+    explicit DriveSimRun(const std::vector<std::string>& args)
+        : parsed(ParseOptions(args, Transports(), options, error)), drive(options.node) {
+        if (!parsed || options.transports.empty()) return;
+        drive.SetFaults(options.faults);
+        for (const Transport& t : Transports()) {
+            if (t.name == options.transports.front()) service = t.start(drive, options.transport_options, error);
+        }
+    }
+
+    // The order matters: the parsing fills options and error before the drive takes its node number,
+    // and the service ends before the drive it was started with.
+    Options options;
+    std::string error;
+    const bool parsed;
+    Drive drive;
+    std::unique_ptr<Service> service;
+};
+
 // A host's side of the bus: sends a request and takes the frames that come back.
 class OnTheBus : public ::testing::Test {
 protected:
@@ -195,24 +217,13 @@
         {{"--node", "7", "--can", address, "--wrong-node"}, {0x588}, 8},
     };
     for (const Case& c : cases) {
-        Options options;
-        std::string error;
-        ASSERT_TRUE(ParseOptions(c.args, Transports(), options, error)) << error;
-        ASSERT_EQ(options.transports, std::vector<std::string>{"can"});
-        Drive drive(options.node);
-        drive.SetFaults(options.faults);
-        // Points into the list that Transports() returns and is used after the loop, so that list
-        // has to outlive the call.
-        const Transport* can = nullptr;
-        for (const Transport& t : Transports()) {
-            if (t.name == "can") can = &t;
-        }
-        ASSERT_NE(can, nullptr);
-        // The service is declared after the drive and so ends before it at the close of each pass.
-        // That is how the participant count can return to 2 for the next case.
-        auto service = can->start(drive, options.transport_options, error);
-        ASSERT_TRUE(service) << error;
-        EXPECT_EQ(service->Address(), address);
+        // The run and its service end at the close of each pass. That is how the participant count
+        // can return to 2 for the next case.
+        DriveSimRun run(c.args);
+        ASSERT_TRUE(run.parsed) << run.error;
+        ASSERT_EQ(run.options.transports, std::vector<std::string>{"can"});
+        ASSERT_TRUE(run.service) << run.error;
+        EXPECT_EQ(run.service->Address(), address);
         // The host and this drive; the drive of the case before has left.
         WaitForParticipants(2);
 
@@ -226,17 +237,8 @@
 }
 
 TEST_F(OnTheBus, DriveSendsHeartbeatsAndPdosOfItsOwnAccord) {
-    Options options;
-    std::string error;
-    ASSERT_TRUE(ParseOptions({"--can", address, "--node", "9", "--heartbeat-ms", "20", "--pdo-ms", "10"}, Transports(),
-                             options, error))
-        << error;
-    Drive drive(options.node);
-    std::unique_ptr<Service> service;
-    for (const Transport& t : Transports()) {
-        if (t.name == "can") service = t.start(drive, options.transport_options, error);
-    }
-    ASSERT_TRUE(service) << error;
+    DriveSimRun run({"--can", address, "--node", "9", "--heartbeat-ms", "20", "--pdo-ms", "10"});
+    ASSERT_TRUE(run.service) << run.error;
     std::map<uint32_t, int> seen;
     std::vector<uint64_t> pdo_counts;
     Frame f;
@@ -309,33 +311,22 @@
         {{"--can-hub", "x"}, "--can-hub"},
     };
     for (const StartCase& c : refused) {
-        Options options;
-        std::string error;
-        ASSERT_TRUE(ParseOptions(c.args, Transports(), options, error)) << error;
-        Drive drive(1);
-        for (const Transport& t : Transports()) {
-            if (t.name != options.transports.at(0)) continue;
-            EXPECT_FALSE(t.start(drive, options.transport_options, error));
-            EXPECT_NE(error.find(c.text), std::string::npos) << error;
-        }
+        DriveSimRun run(c.args);
+        ASSERT_TRUE(run.parsed) << run.error;
+        EXPECT_FALSE(run.service);
+        EXPECT_NE(run.error.find(c.text), std::string::npos) << run.error;
     }
 }
 
 TEST(DriveSimCanHub, StartsOnAFreePortAndForwards) {
-    Options options;
+    DriveSimRun run({"--can-hub", "0"});
+    ASSERT_TRUE(run.service) << run.error;
+    // Port 0 was asked for, so the service's address is where the real port is found.
+    const std::string address = run.service->Address();
+    ASSERT_TRUE(canbus::ParseEndpoint(address).has_value()) << address;
+
     std::string error;
-    ASSERT_TRUE(ParseOptions({"--can-hub", "0"}, Transports(), options, error)) << error;
-    Drive drive(1);
-    std::unique_ptr<Service> service;
-    for (const Transport& t : Transports()) {
-        if (t.name == "can-hub") service = t.start(drive, options.transport_options, error);
-    }
-    ASSERT_TRUE(service) << error;
-    // Port 0 was asked for, so the service's address is where the real port is found.
-    const std::string address = service->Address();
-    ASSERT_TRUE(canbus::ParseEndpoint(address).has_value()) << address;
-
-    auto node = CanNode::Start(drive, address, {}, error);
+    auto node = CanNode::Start(run.drive, address, {}, error);
     auto host = HubClient::Open(address, error);
     ASSERT_TRUE(node && host) << error;
     // The node is there once it answers; the hub takes the host on with its first frame.
